Shutting down the HTTP client while a transfer is waiting on a silent server can hold the main thread for up to about a second. The worker notices the shutdown only when curl next calls the progress callback, and during a quiet spell that happens roughly once a second. Both `shutdown` and the destructor join the worker, so the caller stands still for that time. A transfer that is waiting for network activity should be abandoned as soon as shutdown begins, so that closing the game feels immediate. Transfers that run to their end should behave as they do now.

The delay comes from how the worker learns about a shutdown. `shutdown` sets `stopping`, notifies the two condition variables and joins the worker, and the destructor does nearly the same. The condition variable `wake` only helps a worker that sleeps between jobs. A worker inside `curl_easy_perform` waits on a socket instead, and nothing in either function reaches that wait.

Today the only way out is `progress`, which returns 1 once `stopping` is true. Its comment says that curl also calls it while no data flows, and this is correct, but libcurl documents that in quiet periods the rate can drop to about one call per second. That is far better than waiting for the timeout, yet the join can still last most of a second. The desktop host and its automation both call `shutdown` on the shared client, so a user can meet this pause when leaving the game.

Take a server that accepts the connection and then sends nothing. Suppose curl begins a one-second wait and `shutdown` is called 300 ms into it. With the present code `stopping` becomes true at once, but `progress` may not run again for about 700 ms, and the main thread sits in `join` until then. With the new code the wait ends when `shutdown` calls `interrupt`, the loop sees `stopping`, and the worker can go on to its cleanup without those 700 ms.

libcurl offers `curl_multi_wakeup` for this purpose. It is one of the few multi functions that another thread may call, and it ends a `curl_multi_poll` that is under way. `curl_easy_perform` does not give out a handle that could be woken, so the transfer has to be run through the multi interface. The new `drive` does that for a single easy handle: it performs, polls while the transfer is active, and reads the final `CURLcode` from the completion message. `perform` still receives a `CURLcode` in `rc`, so the code that follows it can stay the same.

A shorter polling interval would be the simpler idea, but it only trades the length of the delay against needless wake-ups during every slow download. Detaching the worker instead of joining it is worse, because the worker reads the shared state through a raw pointer, and the comment in `shutdown` says that the join must come before that state is replaced. An explicit wake-up keeps the join and makes it short.

The delicate part is the lifetime of the multi handle. The worker creates and frees it, while `shutdown` wants to use it from the main thread. `RunningTransfer` therefore keeps the pointer under its own mutex. `drive` sets it to null before `curl_multi_cleanup`, and `interrupt` holds the same mutex during the wake-up, so the handle cannot be freed halfway through the call. Between transfers the pointer is null and `interrupt` does nothing.

The order of events also matters, and I see two cases. If `interrupt` takes the mutex before the worker has stored its handle, there is nothing to wake, but `stopping` was set earlier, so the worker sees it when it first checks the loop condition. If the handle is already stored but the worker has not reached `curl_multi_poll`, curl remembers the wake-up and the next poll returns immediately. Both callers must therefore set `stopping` first and call `interrupt` afterwards, and both do. In `shutdown` the call comes after the block that holds the shared mutex, so the two mutexes are never nested there.

I keep the `progress` callback, because it can still end a transfer from inside `curl_multi_perform` while data is flowing. The check of `stopping` in the loop is needed as well, since I do not want to depend on curl calling the callback after every wake-up, for example before a connection exists. When the loop stops for this reason, `drive` returns `CURLE_ABORTED_BY_CALLBACK`, the same code that curl reports when the callback refuses to go on. The worker then finds `stopping` set right after `perform` and drops the result, as it does today.

For an ordinary download the path is longer but the outcome is the same. `active` starts at 1, and the loop alternates between performing and polling until `curl_multi_perform` sets `active` to 0. The completion message then carries `CURLE_OK`, or the code of the failure, such as `CURLE_OPERATION_TIMEDOUT`. The 1000 ms passed to `curl_multi_poll` is only an upper bound, because curl shortens the wait when one of its own timers is due sooner. The connect, total and low-speed limits should therefore take effect when they do now.

I create one multi handle per transfer instead of one for the whole worker. A handle that lives longer would keep connections open and reuse them for later requests, which changes what servers see and has nothing to do with a prompt shutdown. A failure of the multi interface itself also needs a result: out of memory maps to `CURLE_OUT_OF_MEMORY`, and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`, so it still reaches `perform` as an ordinary curl error.

The wake-up covers waits that happen in `curl_multi_poll`. A name lookup that is stuck in the system resolver is a different matter, since curl may have to wait for its resolver thread during cleanup, depending on how the library is built. That probably behaves as it does today, and I would not promise more for it. Two comments need attention too: the one on `progress` should state its slow rate, and the one on `Transfer` should name `drive` instead of `curl_easy_perform`.

A test should start a local server that accepts a connection and stays silent, send a request, wait until the server has the connection, and then time `shutdown`. The bound should sit clearly below one second but leave room for a busy machine, and the handler must not run afterwards. A second case should destroy a separate client in the same situation, because the destructor has its own call to `interrupt`. A third should send a request after `shutdown` and expect a normal response, which shows that the fresh state works with its own `RunningTransfer`.

@@ -46,8 +46,29 @@
     HttpRequest::WorkerStep workerStep;
 };
 
+// Lets another thread end the wait of the transfer under way. The mutex keeps the worker from
+// freeing the handle in the middle of a wake-up.
+class RunningTransfer {
+  public:
+    // Worker only: the handle that interrupt wakes, or null before that handle is freed.
+    void set(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+    // Safe from any thread; does nothing between transfers. Curl remembers a wake-up that comes
+    // just before a wait and ends that wait at once.
+    void interrupt() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+  private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
+
 // The mutex guards jobs, inFlight and limits. stopping is atomic because the progress callback and
-// the worker read it without the lock, in the middle of a transfer.
+// the worker read it without the lock, in the middle of a transfer. transfer has its own mutex.
 struct HttpClient::Shared {
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -56,13 +77,14 @@
     std::size_t inFlight = 0;
     HttpLimits limits;
     std::atomic<bool> stopping{false};
+    RunningTransfer transfer;
     std::thread worker;
 };
 
 namespace {
 
 // What the curl callbacks see of one transfer; it lives on perform's stack and must outlast
-// curl_easy_perform.
+// drive.
 struct Transfer {
     std::vector<char> data;
     std::size_t cap = 0;
@@ -86,17 +108,47 @@
     return bytes;
 }
 
-// A nonzero return aborts the transfer. Curl also calls this while no data flows, so a stalled
-// server does not hold up a shutdown until the timeout.
+// A nonzero return aborts the transfer. While no data flows curl calls this only about once a
+// second, so a shutdown also interrupts the wait in drive.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Runs the transfer set up on curl as curl_easy_perform would, except that running.interrupt can
+// cut its waits short. Once stopping is set it gives up with CURLE_ABORTED_BY_CALLBACK.
+CURLcode drive(CURL* curl, const std::atomic<bool>& stopping, RunningTransfer& running) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Comes before the first look at stopping: a shutdown that finds no handle to wake has set
+    // stopping already, and the loop sees it.
+    running.set(multi);
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    int active = 1;
+    while (status == CURLM_OK && active > 0 && !stopping.load()) {
+        status = curl_multi_perform(multi, &active);
+        // The wait is an upper bound; curl shortens it when one of its own timeouts is due.
+        if (status == CURLM_OK && active > 0)
+            status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    if (status != CURLM_OK) {
+        rc = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (active == 0) {
+        int left = 0;
+        // The message belongs to the multi handle, so its result is copied before the cleanup.
+        if (const CURLMsg* message = curl_multi_info_read(multi, &left)) rc = message->data.result;
+    }
+    running.set(nullptr);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 // Runs one transfer to its end on the calling thread. Failures come back as error text with
 // succeed left false.
 HttpResult perform(const HttpLimits& limits, HttpMethod method, const std::string& url,
                    const std::vector<std::string>& headers, const std::string& body,
-                   const std::atomic<bool>& stopping) {
+                   const std::atomic<bool>& stopping, RunningTransfer& running) {
     HttpResult result;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -159,7 +211,7 @@
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = drive(curl, stopping, running);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     // Checked first, since an overrun caught in writeBody would otherwise show up as a bare write
     // error. The announced-length case has its own code.
@@ -229,6 +281,7 @@
 HttpClient::~HttpClient() {
     shared_->stopping = true;
     shared_->wake.notify_all();
+    shared_->transfer.interrupt();
     if (shared_->worker.joinable()) shared_->worker.join();
 }
 
@@ -282,7 +335,7 @@
                     state->jobs.pop_front();
                 }
                 HttpResult result = perform(next.limits, next.method, next.url, next.headers,
-                                            next.body, state->stopping);
+                                            next.body, state->stopping, state->transfer);
                 // An aborted transfer gets no handler call, so its result is dropped.
                 if (state->stopping) return;
                 if (result.succeed && next.workerStep) {
@@ -371,6 +424,8 @@
     }
     shared_->wake.notify_all();
     shared_->idle.notify_all();
+    // After stopping is set, so that a worker woken from a quiet transfer sees it and gives up.
+    shared_->transfer.interrupt();
     // Must come before the state is replaced, since the worker still reads it through its raw
     // pointer.
     if (shared_->worker.joinable()) shared_->worker.join();
